The command line tests promise more than they check. ReadsEveryOptionInBothForms gives each value option in just one form, either as the next argument or after an equals sign, so a break in the other form would go unnoticed. Please have the parsing tests read every value option there in both forms, and have --verbose read as well. The refused command lines should give the same message in either form. Also cover a missing value for the other value options, a value given to --fullscreen or --verbose, and a run that ends over a bad value.

The test ReadsEveryOptionInBothForms hands Application::Parse a single command line. In it --script, --scene, --seed, --size and --screenshot take their value as the next argument, while --prefs and --frames take theirs after an equals sign. Each form is therefore used somewhere, but no value option is read in both forms. The name claims more than the body checks.

The gap matters because the two forms may well pass through different steps inside Parse. One has to split the argument at the equals sign, and the other has to step on to the next argument. If --size=800x600 stopped working while --size 800x600 still did, the present test would stay green, since it contains only the second spelling. The reverse holds for --prefs and --frames.

I keep the mixed command line, because mixing is worth checking in its own right: a value taken from the next argument must not disturb the joined option after it. Beside it I want two more command lines with the same content, one with every value apart and one with every value joined. The same expectations then run over all three, so no check is lost and the test finally does what its name says.

I could write the joined list out by hand, but then the two lists can drift apart when someone adds an option to one of them. A small helper, Joined, derives the second list from the first. It appends an argument to the previous one with an equals sign, unless the argument starts with two dashes or is the first in the list. That rule is enough here, because none of the values in these tests starts with two dashes.

Two inputs show how the rule behaves. {"--size", "800x600"} becomes {"--size=800x600"}, which should still give width 800 and height 600. {"--seed", "-1"} becomes {"--seed=-1"}, because "-1" has only one dash and so counts as a value. The check for the first argument covers {"level3"}, which has no option before it and must come out as it went in.

The --verbose flag is part of Options, yet the reading test neither passes it nor looks at it. It belongs in a test that claims to read every option, so I add it to the mixed and the separate command lines and expect o->verbose to be true. The program tests already pass --verbose to whole runs, so I know the spelling is accepted. I leave out checkScene, fix, monkey and the other members of Options that these tests do not spell, because I would be guessing at their option names.

The refusal table has a similar hole. The rows for --seed with "-1", --size with "800" and --frames with "many" give the bad value as the next argument only. I let the loop try each row twice, once as written and once through Joined. For {"--size", "800"} the present loop checks only that spelling. The new loop also passes {"--size=800"} and expects the identical text, bad value "800" for --size. A row that is a single argument comes out of Joined unchanged, so it is simply checked twice, which costs next to nothing and saves a special case.

Only --script is checked for a missing value today. I add rows for --prefs, --scene, --seed, --size, --screenshot and --frames, each expecting the same wording with its own name, for example "--seed needs a value". The numeric options are the interesting ones: if one of them treated a missing value as an empty text, it would probably report a bad value instead. The neighbouring row for --headless=yes shows that a flag with a value is an unknown option, so I add --fullscreen=yes and --verbose=yes on the same pattern. These expectations assume that Parse treats value options alike and flags alike, which is very probably so given the messages already pinned.

The last part of the refusal test covers Application::Run, which has to report a problem on standard error with the usage text and return 2. Today it is called with --bogus alone, so a bad value is never followed through a run. I turn this part into a loop over --bogus, --seed -1 and --seed=-1. The capture of standard error has to move inside the loop, so that each pass looks only at the output of its own run and the usage text of an earlier run cannot satisfy a later check.

I do not check the error message itself in the captured output. The comment says a run reports the error there, but the exact layout around it is not pinned, and Parse already pins the text word for word. Status 2 and the usage line are the parts that callers of a run can rely on.

With several command lines sharing the same expectations, a failure has to say which one it came from. I put SCOPED_TRACE around each pass with ::testing::PrintToString(args), which prints the list as it was handed over. In the refusal loop this sits inside the existing trace on c.error, so both the expected message and the exact spelling appear. In the reading test ASSERT_TRUE still stops the whole test when Parse gives nothing, which is right because the lines after it dereference the result.

Nothing in the program changes, and no existing expectation is dropped or loosened. The helper names std::string and std::vector directly, so I include their headers instead of relying on them arriving through Application.h. The comment at the head of the file gets a sentence about the two forms, so that whoever adds the next value option knows that parsing is meant to be tried both ways.

@@ -4,7 +4,8 @@
  * returns an exit status. The run tests load the host scene from the source tree and keep their
  * preferences in a temporary directory with the process id in its name, so that test processes
  * running side by side do not share files. What a run did is read from its log and the files it
- * leaves.
+ * leaves. The value of an option is the next argument or follows an equals sign, and the tests of
+ * parsing try both forms.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/platform/Log.h"
@@ -21,25 +24,46 @@
 
 namespace {
 
+// The same command line with every separate value put after an equals sign: {"--seed", "42"}
+// becomes {"--seed=42"}. Whatever does not start with two dashes counts as the value of the
+// argument before it.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (joined.empty() || arg.starts_with("--")) joined.push_back(arg);
+        else joined.back() += "=" + arg;
+    }
+    return joined;
+}
+
 TEST(ProgramOptions, ReadsEveryOptionInBothForms) {
     std::string error;
-    // A value is either the next argument or follows an equals sign, and the two forms are mixed
-    // here. The one value of --size is split at the x into width and height.
-    auto o = Application::Parse({"--headless", "--script", "a.scn", "--prefs=p.json", "--scene", "s.json", "--seed",
-                                 "42", "--size", "800x600", "--fullscreen", "--screenshot", "x.png", "--frames=3"},
-                                error);
-    // Stops the test on failure, since the lines below dereference the result.
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->headless);
-    EXPECT_EQ(o->script, "a.scn");
-    EXPECT_EQ(o->prefs, "p.json");
-    EXPECT_EQ(o->scene, "s.json");
-    EXPECT_EQ(o->seed, 42u);
-    EXPECT_EQ(o->width, 800);
-    EXPECT_EQ(o->height, 600);
-    EXPECT_TRUE(o->fullscreen);
-    EXPECT_EQ(o->screenshot, "x.png");
-    EXPECT_EQ(o->frames, 3);
+    // A value is either the next argument or follows an equals sign. The first command line mixes
+    // the two forms, the second keeps every value apart and the third joins every one. The one
+    // value of --size is split at the x into width and height.
+    const std::vector<std::string> mixed{"--headless", "--script", "a.scn", "--prefs=p.json", "--scene", "s.json",
+                                         "--seed", "42", "--size", "800x600", "--fullscreen", "--screenshot",
+                                         "x.png", "--frames=3", "--verbose"};
+    const std::vector<std::string> apart{"--headless", "--script", "a.scn", "--prefs", "p.json", "--scene", "s.json",
+                                         "--seed", "42", "--size", "800x600", "--fullscreen", "--screenshot",
+                                         "x.png", "--frames", "3", "--verbose"};
+    for (const auto& args : {mixed, apart, Joined(apart)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto o = Application::Parse(args, error);
+        // Stops the test on failure, since the lines below dereference the result.
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->headless);
+        EXPECT_EQ(o->script, "a.scn");
+        EXPECT_EQ(o->prefs, "p.json");
+        EXPECT_EQ(o->scene, "s.json");
+        EXPECT_EQ(o->seed, 42u);
+        EXPECT_EQ(o->width, 800);
+        EXPECT_EQ(o->height, 600);
+        EXPECT_TRUE(o->fullscreen);
+        EXPECT_EQ(o->screenshot, "x.png");
+        EXPECT_EQ(o->frames, 3);
+        EXPECT_TRUE(o->verbose);
+    }
 }
 
 TEST(ProgramOptions, RejectsWhatItDoesNotKnow) {
@@ -52,7 +76,15 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"level3"}, "unknown option level3"},
         {{"--headless=yes"}, "unknown option --headless=yes"},
+        {{"--fullscreen=yes"}, "unknown option --fullscreen=yes"},
+        {{"--verbose=yes"}, "unknown option --verbose=yes"},
         {{"--script"}, "--script needs a value"},
+        {{"--prefs"}, "--prefs needs a value"},
+        {{"--scene"}, "--scene needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--frames"}, "--frames needs a value"},
         {{"--seed", "-1"}, "bad value \"-1\" for --seed"},
         {{"--size", "800"}, "bad value \"800\" for --size"},
         {{"--frames", "many"}, "bad value \"many\" for --frames"},
@@ -61,15 +93,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        std::string error;
-        EXPECT_FALSE(Application::Parse(c.args, error));
-        EXPECT_EQ(error, c.error);
+        // The message is the same in both forms. A row of one argument has nothing to join and is
+        // tried twice as it stands.
+        for (const auto& args : {c.args, Joined(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            EXPECT_FALSE(Application::Parse(args, error));
+            EXPECT_EQ(error, c.error);
+        }
     }
-    ::testing::internal::CaptureStderr();
     // Unlike Parse, which hands the error back, a run reports it on standard error with the usage
-    // text and ends with status 2.
-    EXPECT_EQ(Application::Run(std::vector<std::string>{"--bogus"}, {}), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Usage: trestle"), std::string::npos);
+    // text and ends with status 2, for a bad value as for an unknown option.
+    const std::vector<std::string> badValue{"--seed", "-1"};
+    for (const auto& args : {std::vector<std::string>{"--bogus"}, badValue, Joined(badValue)}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Application::Run(args, {}), 2);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Usage: trestle"), std::string::npos);
+    }
 }
 
 TEST(Program, StartsWithAnEmptyStoreWhenThePreferencesFileIsUnreadable) {
